The quantisation matrices, rate-control overrides, forced key frames and bitstream filters of an output stream can only be given as one inline list. A matrix needs 64 numbers, and a long film can need hundreds of override ranges, so such option strings are hard to write, review and reuse.

Let these options also accept "@path", meaning the list is kept in that text file, with entries spread over lines. Blank lines and lines starting with "#" should be ignored. A file that cannot be read or holds no entries should fail with an error naming it. Inline values must keep working unchanged.

Four kinds of option values in this code are lists that can grow long: the three quantisation matrices that go through SetMatrix, the rc_overrides text, the forced_key_frames text and the bitstream_filters text. In each place the matched option text is used directly as the list. The whole list therefore has to stand inside the option string, on one line and without any explanation of what an entry is for.

ReadWholeFile already reads a text file in binary mode and reports success through AOk. What is missing is the step between an option value and the list it stands for. So the need is small: recognise a value that names a file, turn the file's content into the same one-line list that the user would have typed, and let the present parsers go on as before.

I mark such a value with a leading "@". None of these lists has a sensible inline value that starts with this character: matrices and override ranges start with a number, a bitstream filter starts with its name, and a forced key frame text is probably a time or an expression. Today "@zones.txt" as a rate-control override is handed to the loop that expects entries separated by "/", where it probably ends in a parse error. The marker should therefore not take away anything that works.

The alternative would be a separate option for each list, in the way filter texts have a script option. That needs new rows in the option table and new fields in the per-file record, both of which are declared elsewhere, and it doubles the number of options a user has to know. It would also raise the question of what happens when both forms are given. A marker inside the value avoids all of this, and the per-stream matching stays as it is, so one stream can take an inline matrix and another one a file.

I put the work into one file-local function, ExpandListFile, instead of teaching each parser to accept line breaks. The parsers differ in their separators: "/" for override ranges, "," for the other lists. That is the only thing the function has to be told. It receives the text pointer by reference, a separator and a string that owns the expanded list, and it moves the pointer only when expansion succeeds.

Lines are joined with the separator, unless the joined text so far already ends with one. A user can thus write matrix rows with or without a comma at the end of each row. For a matrix of eight rows with eight numbers each, the rows contain 56 commas and joining them supplies 7 more when the rows have none at their ends. That makes the 63 commas that divide 64 coefficients.

A separator at the very end of the file is kept. The comment in ParseRateControlOverrides says that a trailing "/" leaves an empty entry, which fails to parse, and I do not want a file to be more lenient than the inline text. The rule for the user is then simple: the file means exactly what its lines mean when they are written one after another.

Take a file zones.txt with a line "# opening", a line "0,100,20", a blank line and a line "101,200,-50". Under the present lines the value "@zones.txt" reaches the loop as those literal characters and the file is not opened. With the expansion, the comment line and the blank line are skipped, and Text points to "0,100,20/101,200,-50". That is the very example the comment explains: a fixed qscale of 20 for frames 0 to 100 and a quality factor of 0.5 for frames 101 to 200.

The inline value "0,100,20/101,200,-50" does not start with "@". For it the function returns an empty failure text at once, and Text still points to the option's own characters. The same holds for an inline matrix, a filter list and a key frame list, so inline values take the path they take today.

Comments need some care. I only treat "#" as a comment mark when it is the first non-blank character of a line, because an option value of a bitstream filter may contain that character. Blanks, tabs and the carriage return of Windows line ends are trimmed from both ends of each line. A key frame expression must stand on a single line, because joining two lines puts a comma between them, and that follows from the same rule.

Text files saved by some editors start with a UTF-8 byte order mark. If those three bytes stayed in front of the first number, a lenient number conversion could read it as zero and silently spoil the first coefficient of a matrix. ExpandListFile therefore removes the mark before it splits the content into lines.

Failures must be loud. ReadWholeFile counts an empty file as read, so testing AOk alone is not enough: an empty filter file would end in a parse error that does not name the file. The function returns one message for a file that cannot be read and another for a file without entries, and both contain the path. Since it is not a member of the engine class, it cannot raise the error through FatalError itself. It hands the text back, and each caller passes it to FatalError, which ends the open operation like the other configuration errors here. A lone "@" has an empty path and is reported as unreadable.

The lifetime of the expanded text is the other point to check. In SetMatrix, AddBitstreamFilters and ParseRateControlOverrides the owning string lives until the function returns, so later error texts can still quote the list; for a list from a file they then quote the joined content and not the path. In NewVideoStream the string lives only inside the block, but forced_keyframes takes its own copy with av_strdup there. The file is read once per stream that matches the option, while the output is configured, and a relative path is resolved against the working directory of the process.

A test should compare each file form with its inline form: the same 64 coefficients for a matrix whose rows do and do not end in commas, the same two override entries for the example above, the same filter chain in the same order, and the same stored key frame text. It should also pin down Windows line ends, the byte order mark, a "#" inside a value, and the two failures, a missing file and a file that holds only comments, each with the path in the message. Finally, one inline value of each kind should give what it gives today.

@@ -1,6 +1,10 @@
 // Output streams: the stream record and its encoder, the per-type settings
 // (sizes, formats, matrices, rate-control overrides, two-pass logs, channel
 // maps) and the filter texts of each stream.
+//
+// The list options (matrices, rate-control overrides, forced key frames,
+// bitstream filters) take their list inline or, as "@path", from a text file
+// (see ExpandListFile).
 //
 // Threads: the configuring thread only (see FFmpegOpt.h).
 #include <algorithm>
@@ -41,6 +45,50 @@
   Text << Stream.rdbuf();
   AOk = !Stream.bad();
   return Text.str();
+}
+
+// A list option may name a text file instead of holding the list itself: "@zones.txt" stands for
+// the entries in zones.txt. AText is then pointed at the expanded list, which AStorage owns and
+// which must outlive the use of AText. Any other value is left alone.
+//
+// The lines of the file are joined with ASeparator. A line may end with the separator or leave it
+// out, so the rows "1,2," and "3,4" give "1,2,3,4" just as "1,2" and "3,4" do. Blank lines and
+// lines whose first character is "#" are skipped. A "#" further on belongs to the entry, because
+// the value of a filter option may contain one.
+//
+// Returns an empty text on success and otherwise the message for FatalError; AText is unchanged in
+// that case.
+std::string ExpandListFile(const char *&AText, char ASeparator, std::string &AStorage) {
+  if (*AText != '@')
+    return std::string();
+  const char *Path = AText + 1;
+  bool Ok = false;
+  std::string Content = ReadWholeFile(Path, Ok);
+  if (!Ok)
+    return Format("Cannot read list file \"%s\"", Path);
+  // Some editors put a UTF-8 byte order mark in front of the text. It would become part of the
+  // first entry, and a number behind it would no longer be read as one.
+  if (Content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    Content.erase(0, 3);
+  // The file is read without translation, so Windows line ends leave a "\r" to trim.
+  constexpr const char *Blanks = " \t\r";
+  AStorage.clear();
+  std::istringstream Lines(Content);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    const size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos || Line[First] == '#')
+      continue;
+    const size_t Last = Line.find_last_not_of(Blanks);
+    if (!AStorage.empty() && AStorage.back() != ASeparator)
+      AStorage += ASeparator;
+    AStorage.append(Line, First, Last - First + 1);
+  }
+  // An empty file counts as read, but a list without entries is surely a mistake.
+  if (AStorage.empty())
+    return Format("List file \"%s\" has no entries", Path);
+  AText = AStorage.c_str();
+  return std::string();
 }
 
 } // namespace
@@ -195,6 +243,11 @@
   OSTRELIX_MATCH(o, oc, ost.st, bitstream_filters, List);
   if (!List || !*List)
     return;
+  // Stored keeps an expanded list alive for the error texts below, which quote List.
+  std::string Stored;
+  const std::string Failure = ExpandListFile(List, ',', Stored);
+  if (!Failure.empty())
+    FatalError(Failure.c_str());
   std::string Text(List);
   size_t Start = 0;
   // Parts are split at commas alone, so an option value cannot contain one. The comparison
@@ -339,6 +392,11 @@
     Text = nullptr;
     OSTRELIX_MATCH(o, oc, st, forced_key_frames, Text);
     if (Text) {
+      // An expression has to stand on one line of a list file, since lines are joined by commas.
+      std::string Stored;
+      const std::string Failure = ExpandListFile(Text, ',', Stored);
+      if (!Failure.empty())
+        FatalError(Failure.c_str());
       ost.forced_keyframes.reset(av_strdup(Text));
       if (!ost.forced_keyframes)
         FatalError("av_strdup() failed");
@@ -379,6 +437,11 @@
   MatchPerStreamOption(oc, ost.st, AList, ACount, Text);
   if (!Text)
     return;
+  // In a list file the matrix can be written as eight rows of eight coefficients.
+  std::string Stored;
+  const std::string Failure = ExpandListFile(Text, ',', Stored);
+  if (!Failure.empty())
+    FatalError(Failure.c_str());
   // AMatrix refers to a pointer inside the encoder context. A matrix already there is freed first,
   // and the new one is released together with that context.
   av_freep(&AMatrix);
@@ -412,6 +475,11 @@
   if (!Text)
     return;
   AVCodecContext *Enc = ost.enc_ctx.get();
+  // A list file holds one or more entries per line; the lines are joined by "/".
+  std::string Stored;
+  const std::string Failure = ExpandListFile(Text, '/', Stored);
+  if (!Failure.empty())
+    FatalError(Failure.c_str());
   // Entries are separated by "/". In "0,100,20/101,200,-50" the first sets a fixed qscale of 20
   // for frames 0 to 100, and the second a quality factor of 0.5 for frames 101 to 200. A trailing
   // "/" leaves an empty entry, which fails to parse.
